A progress bar always fills from left to right. A window definition cannot ask for a bar that rises like a level gauge, or one that empties towards the other side, because the kind accepts no field that says so. Let a progress control's definition carry an optional "direction" field whose value is "right", "left", "up" or "down", and have the bar fill that way. A definition without the field must look as it does today. Any other value should be reported when the definition is checked, whether or not the control also gives a "range".

The constructor of ProgressControl makes a plain QProgressBar, passes it to setUpWidget, hides its text and goes on to the range. It says nothing about orientation or appearance, so Qt's defaults hold: the bar is horizontal and not inverted. The kind declares two fields, "range" and "use", and an empty list of flags, so a definition has no way to change how the bar fills. As window definitions have every key checked, writing "direction" today is reported as an unknown field.

QProgressBar already does the drawing I need. setOrientation chooses between horizontal and vertical, and setInvertedAppearance makes the bar grow from the opposite end. Together these two properties give four cases: horizontal grows to the right and inverted to the left, while vertical grows upwards and inverted downwards. What is missing is a way for the definition to choose one of the four, and a check that rejects anything else.

The kind could take flags instead, since its flag list is empty and other kinds use flags such as "left" and "right". The directions exclude one another, though, and two flags could contradict each other, for example "up" together with "down". I would then need a rule for which flag wins, or a further problem text. A single field with one value cannot express that contradiction, and it sits beside "range" as another property of the bar. A pair of flags such as vertical and inverted would avoid the contradiction, but the author of a definition would have to know which end Qt fills from before inversion.

I keep the four words in one small constexpr table, where each entry holds the word, the Qt::Orientation and whether the appearance is inverted. definedDirection looks the word up and returns an std::optional, the same shape that definedRange has. The constructor and the check then both ask the same function, so the words the check accepts and the words the bar obeys cannot drift apart. The first entry is "right", which is also the fallback, and it carries exactly the values a fresh QProgressBar has.

In the constructor the direction is applied right after setTextVisible and before the range is read, so the bar is already oriented when its range and value arrive. For a definition without the field, setOrientation receives Qt::Horizontal and setInvertedAppearance receives false. Those are the values the widget already has, so existing windows keep their look. The control's own value and range take no part in this: the direction concerns only how the widget draws.

The check needs more care than an extra condition at its end. Its lambda begins by returning when the definition has no "range", which is right while the range is the only thing to check. If I simply put the direction test after the range test, a control with "direction": "sideways" and no range would pass without a word, and the constructor would quietly fall back to "right". So the early return has to become an if block around the range checks, with the direction test standing outside it. The two range messages and their conditions stay as they are, and they still come first.

Take a control whose fields are just "direction": "up". At present the bar it would get is horizontal and not inverted, and the field itself is refused because the kind does not list it. With the new code the field is known, definedDirection finds the third entry, and the bar becomes vertical and not inverted, so it grows from the bottom. The check adds no problem.

Now take "range": [8, 3] with "direction": "sideways". The present lambda looks only at the range and reports that the low end is above the high end. The new one reports that first and then adds that "direction" must be one of the four words, so the author learns of both mistakes at once. With "sideways" and no range, the present lambda returns at its first line, while the new one reports the direction alone.

Values that are not strings need no branch of their own. QJsonValue::toString gives an empty string for a number, a boolean or null, and no word in the table is empty, so the lookup returns nothing. Because the check asks whether the key is present at all, "direction": null is reported rather than treated as absent. The comparison is exact, so "Up" is reported too. I prefer that to accepting several spellings of a word that is written once in a JSON file.

One Qt behaviour is worth knowing: a horizontal QProgressBar mirrors itself when the widget's layout direction is right to left. "right" and "left" therefore follow that mirroring, just as the bar does today. Forcing a layout direction here would alter existing windows on such a desktop, so I leave it alone. The size is another matter for the author, because an upright bar needs a tall rectangle in "at". Where none is given, the default size probably comes from the widget's size hint, which Qt transposes for a vertical bar, but that still has to be checked.

Tests should cast the control's widget to QProgressBar and compare orientation() and invertedAppearance() for each of the four words and for a definition without the field. The check deserves a case with a bad direction and no range, since that is the one the early return would swallow, and a case with both fields wrong that expects two problems in order. A non-string value such as 90 completes the set. The opening comment of the file describes the definition's fields and what the check reports, so it has to mention the direction as well.

@@ -2,8 +2,9 @@
  * Shows a whole-number value on a progress bar within [low, high], from the definition's "range"
  * or else 0 to 100. The control keeps its own clamped value and copies it to the QProgressBar; an
  * empty range is drawn as 0 within [0, 1]. A bound variable is shown by reading the leading whole
- * number of its text, and nothing is taken back from the bar. The kind check reports a malformed
- * range or a low end above the high end.
+ * number of its text, and nothing is taken back from the bar. The definition's "direction" says
+ * which way the bar fills: "right" (also when it is absent), "left", "up" or "down". The kind check
+ * reports a malformed range, a low end above the high end, or a direction that is none of these.
  */
 #include <QJsonArray>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/number_text.h"
@@ -39,6 +41,34 @@
   return std::make_pair(ends[0], ends[1]);
 }
 
+// A way the bar can fill: the definition's word for it, and the QProgressBar properties that give it.
+struct FillDirection {
+  std::string_view word;
+  Qt::Orientation orientation;
+  // Whether the bar grows from the end opposite to Qt's usual one, which is the left end of a
+  // horizontal bar and the bottom of a vertical one.
+  bool inverted;
+};
+
+// The first is the direction of a bar whose definition names none: what QProgressBar does unasked.
+constexpr FillDirection kDirections[] = {
+    {"right", Qt::Horizontal, false},
+    {"left", Qt::Horizontal, true},
+    {"up", Qt::Vertical, false},
+    {"down", Qt::Vertical, true},
+};
+
+// The definition's "direction"; nothing when it is absent or not exactly one of the four words.
+std::optional<FillDirection> definedDirection(const ControlDefinition& d) {
+  // A value that is not a JSON string reads as "", which is none of the words: 90 and null give
+  // nothing, as "sideways" does.
+  const std::string word = d.fields.value("direction").toString().toStdString();
+  for (const FillDirection& direction : kDirections) {
+    if (word == direction.word) return direction;
+  }
+  return std::nullopt;
+}
+
 class ProgressControl : public Control {
  public:
   ProgressControl(Window& window, const ControlDefinition& definition, QWidget* parent)
@@ -46,6 +76,10 @@
     setUpWidget(bar_);
     // The bar alone, as a desktop draws it: procedures write their own percentage beside it.
     bar_->setTextVisible(false);
+    // Only the drawing depends on the direction; the value and its range are the same for all four.
+    const FillDirection direction = definedDirection(definition).value_or(kDirections[0]);
+    bar_->setOrientation(direction.orientation);
+    bar_->setInvertedAppearance(direction.inverted);
     // With no valid range the bar falls back to 0 to 100. Starting value_ at low means the first
     // setProgress clamps it to the range's low end, so [5, 50] starts at 5.
     const auto range = definedRange(definition).value_or(std::make_pair(kDefaultLow, kDefaultHigh));
@@ -98,14 +132,18 @@
 
 std::unique_ptr<ControlKind> progressKind() {
   return std::make_unique<KindOf<ProgressControl>>(
-      "progress", std::vector<std::string_view>{"range", "use"}, std::vector<std::string_view>{},
+      "progress", std::vector<std::string_view>{"range", "direction", "use"}, std::vector<std::string_view>{},
       [](const ControlDefinition& d, std::vector<std::string>& problems) {
-        if (!d.fields.contains("range")) return;
-        const auto range = definedRange(d);
-        if (!range)
-          problems.push_back("\"range\" must be [low, high], two whole numbers");
-        else if (range->first > range->second)
-          problems.push_back("the range's low end is above its high end");
+        if (d.fields.contains("range")) {
+          const auto range = definedRange(d);
+          if (!range)
+            problems.push_back("\"range\" must be [low, high], two whole numbers");
+          else if (range->first > range->second)
+            problems.push_back("the range's low end is above its high end");
+        }
+        // Checked with or without a range: the two fields do not depend on each other.
+        if (d.fields.contains("direction") && !definedDirection(d))
+          problems.push_back("\"direction\" must be \"right\", \"left\", \"up\" or \"down\"");
       });
 }
 
